The import overlay tests repeat their scaffolding. Drag events aimed at the middle of the window are written out in full wherever one is sent. The two places that load QML with the importer each spell out the property and the error text, and the warnings check is duplicated too. The main window test also sets up by hand the temporary home and virtual time that the shared app fixture already provides. Please remove this repetition so each test reads as its own steps. Test names and checks must stay as they are, and a failure must still show the load error or the QML warnings.

The repetition falls into three groups: the synthetic drag events, the QML loading with its diagnostics, and the environment of the main window test. None of it is wrong today, but it hides what each test is about, and a change to how a drag is simulated has to be made in four places.

The events come first. `dragIn` builds a `QDragEnterEvent` and a `QDragMoveEvent`, the first test builds a `QDropEvent`, and `ADragWithoutFilesIsRefused` builds another `QDragEnterEvent`. All four take `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and all four go to `harness.window()` through `QCoreApplication::sendEvent`. Only the event class and the mime data differ, and those are the two things a reader wants to see.

A member template parameterised on the event class fits this. `sendAtCentre<QDropEvent>(mime)` names the event and the payload, and the helper holds the rest. The three Qt classes accept the same five leading arguments, so one constructor expression serves them all. The alternative is a function taking an event type enum and switching on it, but that would only bring the three constructions back inside a switch.

The helper returns `event.isAccepted()`, because the drop test needs that answer after delivery. The event is a local of the helper, so the flag has to be read before it goes out of scope. `dragIn` and the refusal test ignore the result, as they check no acceptance today. I do not add an acceptance check to the refusal test, since what the flag holds there depends on how the drop area and the Qt Quick window treat a refused enter, and this work is not meant to settle that.

One detail needs care. The enter and move events use `centre().toPoint()`, while the drop passes the `QPointF` from `centre()` directly. Through the helper, the drop uses the rounded point as well. `QmlHarness::load` defaults to a 390 by 844 window, for which `centre()` gives (195, 422). Rounding leaves that unchanged, so the drop lands on the same point before and after. With an odd width such as 391, the present drop would be at x 195.5 and the enter at 196, whereas the helper sends both to 196. That agrees better with the comment saying that every event lands on one point.

Once the events go through the helper, `centre()` would have a single caller. I therefore fold its calculation into `sendAtCentre` and carry its explanation over to the helper's comment. The division by 2.0 followed by `toPoint()` stays, rather than an integer division, so that the enter and move events keep exactly their present rounding.

The second group is loading. `SetUp` and the main window test both wrap the importer as `QVariant::fromValue<QObject*>(&importer)`, pass it under the key "importer", and stream `harness.errorString()` after the assertion. I put this into a free function that returns `::testing::AssertionResult`. It takes further initial properties as an optional map, because `Main.qml` also needs `root`. The explicit `QObject*` conversion must survive, since the last test reads the property back with `value<QObject*>()` and compares it with `&importer`.

An `AssertionResult` is better here than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a view that did not load, and the reported line would be the helper's. With a result, `ASSERT_TRUE` stays at the call site and stops `SetUp` or the test there. If loading fails with an error text E, the present lines print E after the failed condition, and the new ones print E in parentheses beside the actual value. The layout of the message changes, but the text is still there.

The warnings check gets the same treatment. For an empty list the result is a success. For two warnings "a" and "b", the failure message is "a" and "b" on separate lines, the same string that `join('\n')` gives now. The check stays an `EXPECT_TRUE` at the end of both tests, so it still covers whatever warnings the harness has gathered up to that point.

The third group is the main window test, which declares a `TemporaryHome`, a `ManualScheduler` and a `ScopedScheduler`. `Testing::AppTest` has those same three members in the same order. Turning the test into a `TEST_F` on an empty fixture named `ImportInMainWindow` takes them from the base and keeps the full test name, so any filter that selects it still works. The `home` used for `containerDir()` is then the inherited one.

It is tempting to go further and let this test share `ImportOverlayTest`, or a common base that owns the importer and the harness. I decide against it because of lifetimes. `root` has to outlive the harness whose QML refers to it, and a local `root` in the test body would be destroyed before a harness held by the fixture. The bindings could then run against a dead view model during teardown. Keeping `root`, `importer` and `harness` as locals in their present order means the harness goes first, then the importer, then `root`, and the fixture's scheduler and home go after all of them. I record that in a comment, because the next person tidying this up will probably have the same idea.

Inside `SetUp`, the path of `dropped.wav` is built twice, once to write the file and once for the URL in the payload. A local for the path ties the two together, so the payload cannot drift from the file that was written. The load still comes after the file has been written, and the comment about that order stays, without its remark on the error text, which now belongs to the loading function.

No new case is needed, since the existing checks exercise the helpers. The drop test pins that the enter, move and drop reach the overlay and that acceptance is reported. The refusal test pins that the helper sends the data it is given rather than the fixture's `mime`, because a payload with a file URL would probably bring up the hint. The main window test pins that the importer arrives beside `root` as the same object.

@@ -25,31 +25,55 @@
 
 namespace {
 
+// Loads a QML file that takes the importer under the name "importer", beside any other initial
+// properties. On failure the harness error text is the message.
+::testing::AssertionResult loadsWithImporter(Testing::QmlHarness& harness, const QString& file, ImportView& importer,
+                                             QVariantMap properties = {})
+{
+    properties.insert("importer", QVariant::fromValue<QObject*>(&importer));
+    if (harness.load(file, properties))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << harness.errorString().toStdString();
+}
+
+// Holds while the QML has raised no warnings; otherwise they are the message, one to a line.
+::testing::AssertionResult ranWithoutWarnings(const Testing::QmlHarness& harness)
+{
+    const QStringList warnings = harness.warnings();
+    if (warnings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warnings.join('\n').toStdString();
+}
+
 class ImportOverlayTest : public Testing::AppTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sources.isValid());
         ASSERT_TRUE(QDir().mkpath(home.containerDir()));
-        ASSERT_TRUE(Testing::writeWav(sources.filePath("dropped.wav"), 1));
-        // The overlay is loaded only after the container directory and the dropped file exist, and
-        // the importer is passed under the name the QML reads it by; on failure the harness error
-        // text is printed.
-        ASSERT_TRUE(harness.load("ImportOverlay.qml", {{"importer", QVariant::fromValue<QObject*>(&importer)}}))
-            << harness.errorString().toStdString();
-        mime.setUrls({QUrl::fromLocalFile(sources.filePath("dropped.wav"))});
+        const QString dropped = sources.filePath("dropped.wav");
+        ASSERT_TRUE(Testing::writeWav(dropped, 1));
+        // The overlay is loaded only after the container directory and the dropped file exist.
+        ASSERT_TRUE(loadsWithImporter(harness, "ImportOverlay.qml", importer));
+        mime.setUrls({QUrl::fromLocalFile(dropped)});
     }
-    // Half the window's width and height, so a 400 by 800 window gives (200, 400); every drag and
-    // drop event lands on this point so they all reach the same item.
-    QPointF centre() const { return QPointF(harness.window()->width() / 2.0, harness.window()->height() / 2.0); }
+    // Sends one drag or drop event carrying `data` and returns whether it came back accepted. The
+    // event lands at half the window's width and height, so a 400 by 800 window gives (200, 400);
+    // every drag and drop event uses this point so they all reach the same item.
+    template <typename Event>
+    bool sendAtCentre(const QMimeData& data)
+    {
+        const QPointF centre(harness.window()->width() / 2.0, harness.window()->height() / 2.0);
+        Event event(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(harness.window(), &event);
+        return event.isAccepted();
+    }
     // An enter followed by a move, as a real drag sends them, so the drop area both accepts the
     // drag and sees it hover.
     void dragIn()
     {
-        QDragEnterEvent enter(centre().toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(harness.window(), &enter);
-        QDragMoveEvent move(centre().toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(harness.window(), &move);
+        sendAtCentre<QDragEnterEvent>(mime);
+        sendAtCentre<QDragMoveEvent>(mime);
     }
     bool showing(const QString& objectName) const
     {
@@ -74,9 +98,7 @@
 
     dragIn();
     EXPECT_TRUE(showing("importDropHint")) << "the window shows where a drop goes";
-    QDropEvent drop(centre(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(harness.window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendAtCentre<QDropEvent>(mime));
     // Busy is already true right after the drop because the copy is only queued; nothing reaches
     // the container until the scheduler runs.
     EXPECT_TRUE(importer.busy());
@@ -98,38 +120,36 @@
     ASSERT_TRUE(harness.accessibleAction(harness.findAccessible("가져오기 결과 닫기")));
     EXPECT_FALSE(importer.showsStatus());
     EXPECT_TRUE(harness.waitFor([&] { return !showing("importStatus"); }));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    EXPECT_TRUE(ranWithoutWarnings(harness));
 }
 
 TEST_F(ImportOverlayTest, ADragWithoutFilesIsRefused)
 {
     QMimeData text;
     text.setText("just words");
-    QDragEnterEvent enter(centre().toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(harness.window(), &enter);
+    sendAtCentre<QDragEnterEvent>(text);
     // Text-only data carries no file URLs, so the enter is refused and neither the hint nor a
     // status appears.
     EXPECT_FALSE(showing("importDropHint"));
     EXPECT_FALSE(importer.showsStatus());
 }
 
-TEST(ImportInMainWindow, TheArchiveCarriesTheDropTargetAndTheCard)
+// Only the home and the virtual time come from the fixture. The root, the importer and the harness
+// are locals of the test in that order, so the harness is destroyed before the objects its QML uses.
+class ImportInMainWindow : public Testing::AppTest {};
+
+TEST_F(ImportInMainWindow, TheArchiveCarriesTheDropTargetAndTheCard)
 {
-    Testing::TemporaryHome home;
-    Platform::ManualScheduler scheduler;
-    Platform::ScopedScheduler installed(scheduler);
     ContentView root(nullptr, desktopReviewRequest(), &SettingsView::make);
     ImportView importer(home.containerDir());
     Testing::QmlHarness harness;
-    ASSERT_TRUE(harness.load("Main.qml", {{"root", QVariant::fromValue(&root)},
-                                          {"importer", QVariant::fromValue<QObject*>(&importer)}}))
-        << harness.errorString().toStdString();
+    ASSERT_TRUE(loadsWithImporter(harness, "Main.qml", importer, {{"root", QVariant::fromValue(&root)}}));
     // The overlay is found by object name inside Main.qml and must carry the exact importer object
     // given to the harness.
     QQuickItem* overlay = harness.findByObjectName("importOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->property("importer").value<QObject*>(), &importer);
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    EXPECT_TRUE(ranWithoutWarnings(harness));
 }
 
 } // namespace
